Which inputs a generated frame uses is decided entirely by what the world exports: geometry wins, then the interpolation depth, then the images alone. On a world that exports geometry, the estimated paths therefore cannot be viewed or compared, and bad exported motion cannot be worked around. Please let the environment variable VELORAMA_INTERPOLATION_INPUTS limit this: `scene` allows everything, `depth` ignores exported geometry, and `images` ignores the interpolation depth as well. The motion record and input description must match what is really used. Unset or empty keeps today's behaviour; an unknown value is logged and ignored.

The step can run on three kinds of input, and the three `inputDescription` texts name them: scene motion with depth, estimated motion with a scene depth, and estimated motion with a screen-space depth. Which one applies follows from the frame alone. If `temporalGeometry` has a value, the geometry is used. Otherwise the step looks at `interpolationDepth`, and without that it has only the two master images to work from.

That is the right default, but it leaves no way to choose. On a world that exports geometry, both estimated paths are unreachable, so I cannot compare their result with the scene motion on the same content. If a world exports wrong motion, the only remedy today is to change that world. A way to hold the step to poorer inputs serves both needs, and the ordering from images to depth to scene is already implied by the present conditions.

The setting has to come from outside the program's interfaces. `interpolate` takes the previous master, the frame, a reset flag and the command buffer, and the output renderer calls it with exactly those. The bench and the tests call `make` with a device, a size and sometimes a shader folder. A new parameter or field would touch the class declaration and possibly those callers for something that is mostly a diagnostic. An environment variable needs none of that, and the program already has at least one switch with the VELORAMA prefix, for debug logging.

I considered letting the caller clear `temporalGeometry` before it passes the frame. That would work for one caller, but the rule for choosing between geometry, depth and images lives here, and a caller would have to repeat it. It would also make the frame claim that the world exported nothing. Keeping the choice next to the existing conditions is smaller and leaves the frame truthful.

The limit is an ordered enumeration, `images`, `depth`, `scene`, where each value also allows the ones before it. `motionInputs` compares against that order and returns two flags: whether the exported pair is taken, and whether the interpolation depth is taken. The second flag is set only when the first is not, because the present copy condition is `frame.interpolationDepth && !geometry`. With the limit at `scene`, both flags therefore have the values the old expressions produce.

It matters that every decision reads the same two flags. The record from `motionParameters`, the check for a complete geometry pair, the depth copy and the description each test the frame directly today. If only some of them honoured the limit, the kernel could be told that geometry is present while the step prepares an estimate. So all four go through `motionInputs`, and `interpolate` keeps its local `geometry` under the same name, which means that any later use of it in the step follows the limit too.

Take a frame with a complete geometry pair and an interpolation depth, not flipped, on a later step without a reset. Under the present lines the record is 1, 1, 0, 0, the depth copy is skipped, and the description is "Scene motion + depth". With the variable unset, the new lines give the same. With `depth`, the record becomes 1, 0, 0, 0, the interpolation depth is copied, and the description reads "Estimated motion + scene depth".

With `images`, the same frame gives 0, 0, 0, 0: no copy is encoded, and the description is the screen-space one. A frame that has geometry but no interpolation depth gives those values under `depth` as well. I do not fall back to the geometry's own depth texture there. Whether the depth copy kernel could read it correctly depends on the encoding and row order of that texture, and `depth` is meant to ignore the exported geometry as a whole.

An incomplete geometry pair needs a decision. Today a step whose geometry lacks its depth or its motion returns nothing, rather than switching silently to the estimate. That stays so whenever geometry may be used. When the limit excludes geometry, the pair is not used, so there is no reason to refuse the step, and it goes on with the estimate. This is also the useful outcome for somebody who is working around a faulty export.

The third value of the record is `frame.geometryFlipped`, and I leave it as the frame has it. A frame without geometry already passes its flag through in the same way, so a step with ignored geometry looks to the kernel like a frame that never had any. How the kernel uses the flag when `bringsGeometry` is 0 still has to be checked in the shader. If it also flips the interpolation depth, passing the flag on is probably what that depth needs.

The variable is read once per process, through a function-local static. The limit should not change between two steps, and looking it up for each frame would repeat the message about an unknown value each time. The cost is that a change to the variable takes effect only after a restart, which is acceptable for a switch of this kind.

The first read deserves care, because `interpolate` is noexcept and the read may build strings for the log. `make` therefore calls `inputLimit` inside its try block, after the check of the device and size. An exception there ends like any other failed construction, and a mistyped value is reported when the interpolator is built rather than in the middle of output. The constructor is private, so `make` is probably the only way to get an object, and by the time a step runs the static is already set.

An unset or empty variable means `scene` and logs nothing, so an ordinary run keeps its present log. A recognised value writes one notice, because a forgotten setting would otherwise look like a loss of quality with no cause. Any other value is an error line that names the variable and the three accepted words, and the step then uses whatever the frame brings. Names are compared exactly, without folding case, which keeps the rule easy to state.

A test should pin the record, the description and whether a step returns a texture, for a frame with a geometry pair and an interpolation depth under each of the three values, and for half a pair under `scene` and `depth`. Since the limit is fixed at the first read, each value needs its own process, and the variable has to be set before the first interpolator is made. Existing tests that run without the variable should see the same records and descriptions as now.

@@ -5,6 +5,9 @@
  * block search over luminance, and hands that pair with both masters to the frame interpolator.
  * The ring position and the history flag carry over between steps and change only after the motion
  * pass has been encoded.
+ *
+ * The environment variable VELORAMA_INTERPOLATION_INPUTS can hold every step to poorer inputs than
+ * its frame brings, so the estimates can be seen on a world that exports geometry.
  */
 #include "output/ConnectedFrameInterpolator.h"
 
@@ -16,7 +19,9 @@
 #include "rendering/VramaShaderCache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace velorama {
 
@@ -25,6 +30,59 @@
 constexpr gpu::Size3 group{8, 8, 1};
 // A fixed step handed to the interpolator, whatever the real spacing of the two masters.
 constexpr float interpolationDeltaTime = 1.0f / 30.0f;
+// Takes "scene", "depth" or "images", the names of the limits below.
+constexpr const char* inputsVariable = "VELORAMA_INTERPOLATION_INPUTS";
+
+// The richest input a step may take from its frame. Each limit also allows the ones before it, and
+// motionInputs compares them, so the order matters.
+enum class InputLimit {
+    images,   // the two masters alone
+    depth,    // the interpolation depth too
+    scene,    // the world's exported geometry too
+};
+
+// What a step takes from its frame once the limit has been applied; at most one is set.
+struct MotionInputs {
+    bool geometry = false;   // the exported depth and motion
+    bool depth = false;      // the interpolation depth
+};
+
+InputLimit readInputLimit()
+{
+    const char* value = std::getenv(inputsVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty()) return InputLimit::scene;
+
+    InputLimit limit = InputLimit::scene;
+    if (name == "images") {
+        limit = InputLimit::images;
+    } else if (name == "depth") {
+        limit = InputLimit::depth;
+    } else if (name != "scene") {
+        Logger("output").error(std::string(inputsVariable) + " must be scene, depth or images; it is ignored");
+        return limit;
+    }
+    // Said once, as a forgotten setting would otherwise just look like poor motion.
+    Logger("output").notice(std::string("Frame interpolation inputs are limited to: ") + value);
+    return limit;
+}
+
+// Read once, so the limit cannot change between two steps and its message is logged a single time.
+InputLimit inputLimit()
+{
+    static const InputLimit limit = readInputLimit();
+    return limit;
+}
+
+// Geometry comes first and brings its own depth, so the interpolation depth counts only without it.
+MotionInputs motionInputs(const ConnectedFrameInterpolator::Frame& frame)
+{
+    const InputLimit limit = inputLimit();
+    MotionInputs taken;
+    taken.geometry = limit >= InputLimit::scene && frame.temporalGeometry.has_value();
+    taken.depth = !taken.geometry && limit >= InputLimit::depth && frame.interpolationDepth != nullptr;
+    return taken;
+}
 
 // The motion is estimated on whole 8 x 8 blocks of the input, one texel each.
 gpu::Size3 blockGrid(gpu::Size3 input)
@@ -71,6 +129,9 @@
     try {
         std::unique_ptr<ConnectedFrameInterpolator> made(new ConnectedFrameInterpolator());
         if (!FrameInterpolatorDescriptor::supportsDevice(device) || width < 1 || height < 1) return nullptr;
+        // The first read may log and allocate, so it happens here, where an exception is caught,
+        // and not in a step.
+        inputLimit();
 
         // The sizes are known to be at least 1 here, so the casts to unsigned cannot wrap.
         const gpu::Size3 input = inputSize(width, height);
@@ -129,14 +190,15 @@
 
 // The values follow the field order of MotionParameters, so reordering either one alone would mix
 // up the flags. A first step with only an interpolation depth gives 1, 0, 0, 1; a later one
-// without a reset gives 1, 0, 0, 0.
+// without a reset gives 1, 0, 0, 0. The first two tell what the step takes under the input limit,
+// which can be less than the frame brings; the flip is passed on as the frame has it.
 ConnectedFrameInterpolator::MotionParameters ConnectedFrameInterpolator::motionParameters(const Frame& frame,
                                                                                           bool reset) const
 {
-    const bool geometry = frame.temporalGeometry.has_value();
+    const MotionInputs taken = motionInputs(frame);
     return MotionParameters{
-        geometry || frame.interpolationDepth ? 1u : 0u,
-        geometry ? 1u : 0u,
+        taken.geometry || taken.depth ? 1u : 0u,
+        taken.geometry ? 1u : 0u,
         frame.geometryFlipped ? 1u : 0u,
         reset || !hasHistory ? 1u : 0u,
     };
@@ -154,17 +216,19 @@
         master->height() != interpolator->outputHeight() || previousMaster->width() != master->width() ||
         previousMaster->height() != master->height())
         return nullptr;
-    const bool geometry = frame.temporalGeometry.has_value();
+    const MotionInputs taken = motionInputs(frame);
+    const bool geometry = taken.geometry;
     // Exported geometry counts only as a pair; with one texture missing the step is refused rather
-    // than switched to the estimate.
+    // than switched to the estimate. Geometry that the input limit excludes is not looked at, so
+    // half a pair does not stop the step then.
     if (geometry && (!frame.temporalGeometry->depth || !frame.temporalGeometry->motion)) return nullptr;
     // Read back from the depth texture, so the dispatches match the size chosen at construction.
     const gpu::Size3 input{depth->width(), depth->height(), 1};
 
     try {
         // Brings a scene depth of any size to the input size. Exported geometry has its own depth,
-        // so the copy is skipped then.
-        if (frame.interpolationDepth && !geometry) {
+        // so the copy is skipped then, as it is when the input limit allows the images alone.
+        if (taken.depth) {
             try {
                 auto encoder = commandBuffer.makeComputeCommandEncoder("Velorama Connected Scene Depth Copy");
                 encoder.setComputePipelineState(depthCopy);
@@ -228,9 +292,10 @@
         return nullptr;
     }
 
-    inputDescription = geometry                   ? "Scene motion + depth"
-                       : frame.interpolationDepth ? "Estimated motion + scene depth"
-                                                  : "Estimated motion · screen-space depth";
+    // Names what the step took, not what the frame brought.
+    inputDescription = taken.geometry ? "Scene motion + depth"
+                       : taken.depth  ? "Estimated motion + scene depth"
+                                      : "Estimated motion · screen-space depth";
     // Advances before use: starting from 0, the steps write outputs 1, 2, 0 and then 1 again.
     index = (index + 1) % outputCount;
     const auto& output = outputs[size_t(index)];
